The options dialog tests check that "Valeurs par défaut" leaves the settings file alone until "OK", but not what happens next. Cover both ways out: "Annuler" must bring the stored choices back, and "OK" must save the defaults while keeping the player's name.

After the defaults button is clicked, the present test compares the file with its earlier content and checks that `ModeJeu` is still 2. Then it ends with the dialog open. The comment there says the stored values stay "until OK", yet neither closing button is pressed afterwards. If "Annuler" saved the defaults, or "OK" failed to save them, these lines would still pass.

I split the two outcomes by where they fit best. "Annuler" belongs at the end of this test, because the store already holds choices that differ from the defaults and the dialog already shows the defaults. After the click I wait for `Options()` to become null, check `ModeJeu` again, and open the dialog a second time. An opening shows what the settings store holds, so the checked controls tell whether the defaults leaked into it. With `CP` stored as 3, the new lines expect `Option1(3)`; a leak would show `Option1(1)`.

"OK" fits better as one more row of the existing data table, since a row already describes stored keys, clicks, expected keys, mode and theme. A separate test would repeat that work. The row stores `CP=3`, `CC=1`, `VF=1`, `CDE=0`, `JLS=0` and `NJ=Léa`, and clicks `TovCommand4`. It expects `CP=1`, `CC=0`, `VF=0`, `CDE=1` and `JLS=1`, while `NJ=Léa` must come back unchanged. It also expects mode 1 and theme 0. Each stored choice differs from its default, so a key that "OK" forgets to write keeps a wrong value and fails the comparison.

I leave `TMD` out of the stored keys in that row. The test that reads the table places a digit from the solution before it opens the dialog, and a creation grid probably has no solution to take one from. Creation mode is instead covered on the "Annuler" side, where the second opening must show `Option2(2)` again. The dialog pointer has to be fetched again after that opening, because the first dialog is gone by then.

@@ -227,6 +227,15 @@
     // OK.
     QCOMPARE(Contenu(b.magasin->Fichier()), fichier);
     QCOMPARE(b.jeu().ModeJeu, 2);
+    // Annuler drops the defaults: the next opening shows the stored choices again.
+    Cliquer(Enfant(o, "TovCommand2"));
+    QTRY_VERIFY(!b.fenetre->Options());
+    QCOMPARE(b.jeu().ModeJeu, 2);
+    b.jeu().OuvrirOptions();
+    o = b.fenetre->Options();
+    QVERIFY(o);
+    QVERIFY(o->Option1(3)->isChecked() && o->Option2(2)->isChecked() && o->Option4(1)->isChecked());
+    QVERIFY(Coche(o, "Veri") && !Coche(o, "Check2") && !Coche(o, "Check1"));
 }
 
 // In every row JMD ends equal to CP. A clicked check flips its stored value, so Check1 turns JLS=1
@@ -249,6 +258,12 @@
                                  << QStringList{"JMD=3", "CP=3", "TMD=2", "NJ=  Zoé = ; \"x\", y  ",
                                                 "JLS=0", "VF=1", "CDE=0", "CC=5"}
                                  << 2 << 5;
+    // Each stored choice differs from its default, so OK must replace them all; only the name is
+    // kept. TMD is not stored, because the test places a digit of the solution before opening.
+    QTest::newRow("valeurs par défaut")
+        << QStringList{"CP=3", "CC=1", "VF=1", "CDE=0", "JLS=0", "NJ=Léa"} << QStringList{"TovCommand4"}
+        << QString()
+        << QStringList{"JMD=1", "CP=1", "TMD=1", "NJ=Léa", "JLS=1", "VF=0", "CDE=1", "CC=0"} << 1 << 0;
     // CP=7 and CC=7 match no radio button, yet OK writes them back unchanged. The theme is -1
     // here, so the window colour is left as it was.
     QTest::newRow("valeurs qu'aucune option ne montre")
